Guard the cost of everyday use of the main window in the notice tests. Going to the result view, clicking the banner and showing the next notice are repeated all the time, so they should work from the notice file already fetched and open no further connection. Today the tests count connections only around the notice switch, so a network round trip added to one of these actions would slow the window down without any test failing. Cover these actions with the notices on, and going to the result view and back with them off. Also check that turning the notices on costs exactly one connection.

The actions that matter here are the ones a person repeats: going to the result view and back, clicking the banner, and the timer that shows the next notice. As I know the program, NoticeService fetches the notice file shortly after its start and then every hour, and everything else should read the state it keeps. That is what makes these actions cheap, and it is the property I want the tests to hold on to.

The present tests do not hold on to it. The test of repeated switches ends with asked_ at 3 and opened_ empty, and both values would be the same if each switch also fetched the file again. The only comparisons of server_.Connections() sit in the test of the notice switch. There the count is taken with the notices off, so it says nothing about the cost of normal use with the notices on.

This file can guard the speed of the window but cannot improve it, so the right work is to measure cost in a way that does not depend on the machine. I could time a switch and compare it with a limit, but a fetch over loopback is so quick that the limit would either miss it or fail on a busy machine. A count of connections is exact: an action that needs no network adds 0 to it.

A count has one weakness, which is that a fetch on a worker thread can arrive after the click has returned. The notice switch test already deals with this by waiting 1500 ms before it compares, on the grounds that with first_wait at 0 a worker would have fetched at once. I keep that wait at its full length and move it into a fixture helper, ConnectionsAfterAPause, which waits and then returns the count. Because the helper returns a number, each EXPECT_EQ stays in its test and a failure still points at the line that matters.

The new case serves a file with two notices and a newer version. It waits until the question has been asked once, which means that the file has been read, and checks that two notices are held and that the count is 1. Then it goes to the result view and back five times, runs the notice timer handler six times, clicks the banner once, and compares the count after the pause with the count from before.

Take the five switches as an example. Today, a version of the window that fetched on every switch would still satisfy the asked_ and opened_ checks. In the new case asked_ goes from 1 to 6 as it should, but the count would go from 1 to as much as 6, and the comparison with 1 would fail. With the program working from what it holds, the count stays at 1 and the case passes.

Each action also has to be shown to have happened, or an unchanged count would prove nothing. The switches are checked through IsResultView in both directions and through asked_, and the banner click through one opened address. For the timer I collect the label's text after each call and require more than one distinct text. I do not fix which notice comes first, because that order is not what this case is about.

The notice switch test gains two things at no cost in waiting time. With the notices off, it now goes to the result view and back before the existing pause, so the expected 0 covers an action as well as the start. After the notices have been turned on and off again, the value in before must be 1. The comment there already speaks of one fetch, but WaitForRequests(1) only shows that at least one request arrived, so a doubled fetch would pass today.

The expected 1 assumes that a fetch of the notice file uses a single connection. The server's reply is a complete response on loopback, so a second connection is improbable, but the assumption is worth remembering if the client ever changes how it connects. The hourly fetch cannot interfere, since the case is over within seconds.

The price is one more pause of 1500 ms for the whole file, because all the everyday actions share a single case and a single wait. I considered a shorter wait to save time, but it would weaken the two existing comparisons, and a quiet period is only as convincing as its length. The existing checks therefore keep their meaning, and the comment at the top of the file gains a sentence on the new promise.

@@ -1,6 +1,7 @@
 // The main window's part in the notices, reached as a person reaches it:
 // a click on the banner opens its link, and each switch to the result view
-// asks about a newer version until the answer is Yes.
+// asks about a newer version until the answer is Yes. All of it works from
+// the notice file fetched at start: using the window costs no connection.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -46,6 +47,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window_));
   }
   QPoint Centre(const QWidget& control) { return control.geometry().center(); }
+  // The server's connections after a pause in which a worker with something
+  // to fetch would have fetched it: it waits for nothing first (first_wait 0).
+  int ConnectionsAfterAPause() {
+    QTest::qWait(1500);
+    return server_.Connections();
+  }
 
   QTemporaryDir scratch_;
   std::string file_;
@@ -81,14 +88,53 @@
   EXPECT_TRUE(opened_.isEmpty());
 }
 
+// What a person does again and again - switching views, clicking the banner,
+// reading on through the notices - uses what the one fetch at start brought.
+TEST_F(MainWindowNotices, UsingTheWindowFetchesNothingAgain) {
+  Start(
+      "N|a notice|http://n.example/\n"
+      "N|another notice|http://n.example/\n"
+      "V|1.1.9.8|http://dl.example/\n");
+  ASSERT_TRUE(WaitUntil([&] { return asked_ == 1; }));
+  ASSERT_EQ(window_->Notices().State().notices.size(), 2u);
+  const int before = server_.Connections();
+  EXPECT_EQ(before, 1) << "one fetch at start";
+
+  constexpr int kSwitches = 5;
+  CMyBitmapButton& result = window_->ResultButton();
+  for (int i = 0; i < kSwitches; ++i) {
+    ClickAt(*window_, Centre(result));
+    ASSERT_TRUE(window_->IsResultView());
+    ClickAt(*window_, Centre(result));
+    ASSERT_FALSE(window_->IsResultView());
+  }
+  EXPECT_EQ(asked_, 1 + kSwitches);
+
+  QStringList shown;
+  for (int i = 0; i < 6; ++i) {
+    window_->Notices().OnNoticeTimer();
+    shown << window_->NoticeLabel().GetWindowText();
+  }
+  shown.removeDuplicates();
+  EXPECT_GT(shown.size(), 1) << "the timer moves on through the notices";
+
+  ClickAt(*window_, Centre(window_->Banner()));
+  EXPECT_EQ(opened_.size(), 1);
+
+  EXPECT_EQ(ConnectionsAfterAPause(), before);
+}
+
 // The notice switch: off, the program opens no connection at all, at start
 // or later; the choice is kept in the user's settings for the next start,
 // and turning it on again fetches at once.
 TEST_F(MainWindowNotices, TurnedOffTheProgramContactsNobody) {
   Start("N|a notice|http://n.example/\n", /*off_for_this_run=*/true);  // wendrup --no-notices
   EXPECT_TRUE(window_->NoNoticesAction().isChecked());
-  QTest::qWait(1500);  // the notice worker would have fetched at once (first_wait 0)
-  EXPECT_EQ(server_.Connections(), 0);
+  // Going to the result view and back contacts nobody either.
+  ClickAt(*window_, Centre(window_->ResultButton()));
+  ASSERT_TRUE(window_->IsResultView());
+  ClickAt(*window_, Centre(window_->ResultButton()));
+  EXPECT_EQ(ConnectionsAfterAPause(), 0);
 
   // Turned on from the title band's menu: one fetch, and the setting kept.
   window_->NoNoticesAction().setChecked(false);
@@ -96,11 +142,11 @@
   // Off again: kept as well; the next window starts without a connection.
   window_->NoNoticesAction().setChecked(true);
   const int before = server_.Connections();
+  EXPECT_EQ(before, 1) << "turning it on costs one fetch";
   window_.reset();
   Start("N|a notice|http://n.example/\n");
   EXPECT_TRUE(window_->NoNoticesAction().isChecked()) << "kept in the settings";
-  QTest::qWait(1500);
-  EXPECT_EQ(server_.Connections(), before);
+  EXPECT_EQ(ConnectionsAfterAPause(), before);
   QSettings kept(scratch_.filePath(QStringLiteral("wendrup.conf")), QSettings::IniFormat);
   EXPECT_TRUE(kept.value(QStringLiteral("notices/off")).toBool());
 }
